When EndPath or StrokeAndFillPath is called out of order on a context that has a device, it answers FALSE and gives no hint why, so the shape is simply missing from the picture. The developer trace should state the reason. Results and drawing stay as they are.

EndPath and StrokeAndFillPath each fold two different situations into one condition. The first is a context without a device, where m_hDC is null. The second is a live context whose path is in the wrong state: bInPath is false for EndPath, or bPathClosed is false for StrokeAndFillPath. Both situations return FALSE and leave no other sign. The drawing code uses BeginPath, Ellipse and EndPath as plain statements, so a FALSE answer is easily overlooked.

The two situations deserve different treatment. A context without a device is documented to draw nothing and answer FALSE, so that case stays quiet. A wrong order on a live context is a programming mistake, and that is where a trace helps. In StrokeAndFillPath I also separate a path that is still open from the absence of any closed path, because the remedies differ: in the first case EndPath is missing, in the second there is nothing to draw. I use TRACE rather than ASSERT because an ASSERT would only print its expression, while a trace can state the reason and how much is waiting.

Take BeginPath, one Ellipse, then StrokeAndFillPath without EndPath. Today the last call finds bPathClosed false and only returns FALSE. With the change it still returns FALSE, but it first traces that the path is still open, with 0 lines and 1 ellipses waiting. A lone EndPath on a fresh memory context returns FALSE both before and after, and now also traces that no path is open.

The path state must not change on these refusals, so a late EndPath can still close an open path and a second StrokeAndFillPath can then draw it. The counts come from size(), so they need %zu in the format string. A test can use TraceCapture to pin down one line for each of the three wrong orders, no line for a correct sequence, and no line for a context without a device. Any existing test that expects no trace at all around such a misuse still has to be checked, though one is unlikely.

@@ -439,16 +439,30 @@
 }
 
 BOOL CDC::EndPath() {
-    if (!m_hDC || !m_hDC->bInPath)
-        return FALSE;
+    if (!m_hDC)
+        return FALSE;
+    if (!m_hDC->bInPath) {
+        TRACE("EndPath: no path is open\n");
+        return FALSE;
+    }
     m_hDC->bInPath = false;
     m_hDC->bPathClosed = true;
     return TRUE;
 }
 
 BOOL CDC::StrokeAndFillPath() {
-    if (!m_hDC || !m_hDC->bPathClosed)
-        return FALSE;
+    if (!m_hDC)
+        return FALSE;
+    if (!m_hDC->bPathClosed) {
+        // An open path keeps what it has gathered: EndPath can still close it for another call.
+        if (m_hDC->bInPath)
+            TRACE("StrokeAndFillPath: path still open, EndPath is missing "
+                  "(%zu lines, %zu ellipses waiting)\n",
+                  m_hDC->pathLines.size(), m_hDC->pathEllipses.size());
+        else
+            TRACE("StrokeAndFillPath: no closed path to draw\n");
+        return FALSE;
+    }
     // The pen and brush in force now are used, not those selected while the shapes were gathered.
     // With several ellipses, filling and outlining one after the other would let a later fill
     // cover an earlier outline.
